The module fuzzer checks that the generated sources are plain ASCII and that the resource script holds the texts, but it looks at no string id. Two strings that share an id, or a translation numbered differently from its original, would pass unnoticed, although a wrong id makes a program show the wrong message. The fuzzer should also stop when two strings of a catalogue share an id, when plural forms are not numbered after all names, when the string table differs from the messages, or when names and ids disagree with an original that reads without errors on its own.

The fuzzer writes its input as texts.po and, if there is a form feed, the rest as original.po, and calls ReadCatalogue. If there are no errors, it generates the three sources, demands printable ASCII, and compares the literals of the resource script with the concatenated texts from StringsOf. The loop that builds this concatenation binds id and text but uses only text. So the ids influence the result through the order of the map at most, and the original is written to disk without any check that relates the catalogue to it.

This matters because StringsOf returns a std::map keyed by id. If ReadCatalogue gave two messages the same id, one of their texts would probably be lost in that map. The script is probably written from the same strings, so both sides of the final comparison would lack the same text and still agree. A text that moved to another id would be just as invisible if both sides moved it together. The comparison therefore shows that the script agrees with StringsOf, but not that StringsOf agrees with the messages.

The rules to check are already stated in the header of ReadCatalogue: a translation takes the ids of its original, names that only the translation has are numbered after those, and plural forms other than the last come after all names. I build the expected map directly from catalogue.messages, with the id and text of each message first and then its otherForms from firstFormId on. Each emplace must really insert, so a shared id stops the process at once. The finished map must equal what StringsOf returns, which ties ids and texts together. I do not parse ids out of the script instead, because that would tie the fuzzer to the script's layout, whereas the messages are available as plain data.

For the original, I read original.po a second time as a catalogue of its own and compare every pair of messages: the names must be equal exactly when the ids are equal. One condition covers both directions, a known name with a wrong id and a new name that takes an id already in use. The comparison is quadratic, but a fuzzer input is small and holds few messages, so lookup tables do not seem worth their extra lines. I deliberately do not demand that a name missing from the original's messages has a higher id than all of them. Fuzzy and untranslated entries are left out of the messages, so such a name may well have a legitimate id in the middle.

Take an original with CLOSE and OPEN, which get the ids 1 and 2, and a translation that has only OPEN. If the translation wrongly gave OPEN the id 1, the present checks would accept it, since the script and StringsOf would both hold that one text. With the new check, the pair OPEN and CLOSE has different names but the same id 1, so MUST aborts. The correct result, OPEN with the id 2, passes. Similarly, two messages with the id 1 and the texts "a" and "b" can leave a single string in the map today, whereas now the second emplace returns false and the process stops.

Some cases need care. A message without other forms has firstFormId 0, so the rule about its position applies only when otherForms is not empty. An empty catalogue yields two empty maps, which are equal. The original read on its own gets its own Diagnostics and default options, so it does not inherit isChecking or isFilling. If that reading reports errors, there is nothing reliable to compare with, and only this comparison is skipped. Both readings start from the default firstId, so their ids are comparable.

The ASCII check and the comparison of the literals keep their conditions, and the split at the form feed is unchanged, so existing corpus inputs keep their meaning. The comment at the top should name the new guarantees, and the file needs the map header for its own use of std::map. Useful seeds would be a translation that lacks the first name of its original, one that adds a name, and a catalogue with plural forms.

@@ -1,5 +1,6 @@
 // Compiles arbitrary bytes, two PO files one after the other, as the catalogue of a module and its original.
-// The sources must be plain ASCII and hold the texts that were read.
+// The sources must be plain ASCII and hold the texts that were read. Every string must have an id of its own,
+// and ids must mean the same names as in the original.
 #include "fuzz/files.h"
 #include "fuzz/support.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,28 @@
                 units.push_back(static_cast<char16_t>(script[i]));
             }
     return units;
+}
+
+// The strings by id as the messages have them. No two share an id, and plural forms come after all names.
+std::map<int, std::u16string> numberedTextsOf(const Catalogue& catalogue) {
+    std::map<int, std::u16string> texts;
+    for (const Message& message : catalogue.messages)
+        MUST(texts.emplace(message.id, message.text).second);
+    const int lastId = texts.empty() ? 0 : texts.rbegin()->first;
+    for (const Message& message : catalogue.messages) {
+        MUST(message.otherForms.empty() || message.firstFormId > lastId);
+        int id = message.firstFormId;
+        for (const std::u16string& form : message.otherForms)
+            MUST(texts.emplace(id++, form).second);
+    }
+    return texts;
+}
+
+// A name has the same id in both catalogues, and an id the same name.
+void compareIds(const Catalogue& catalogue, const Catalogue& original) {
+    for (const Message& message : catalogue.messages)
+        for (const Message& other : original.messages)
+            MUST((message.name == other.name) == (message.id == other.id));
 }
 
 } // namespace
@@ -50,13 +74,23 @@
     const Catalogue catalogue = ReadCatalogue(options, diagnostics);
     if (diagnostics.HasErrors())
         return 0;
+    if (end < bytes.size()) {
+        CatalogueOptions optionsOfOriginal;
+        optionsOfOriginal.fileName = options.originalFileName;
+        Diagnostics diagnosticsOfOriginal;
+        const Catalogue original = ReadCatalogue(optionsOfOriginal, diagnosticsOfOriginal);
+        if (!diagnosticsOfOriginal.HasErrors())
+            compareIds(catalogue, original);
+    }
     const std::string script = WriteResourceScript(catalogue, "texts.po", 1033);
     for (const std::string& source :
          {WritePosixSource(catalogue, "texts.po"), WriteWindowsSource(catalogue, "texts.po"), script})
         MUST(std::all_of(source.begin(), source.end(),
                          [](char c) { return c == '\n' || (c >= ' ' && c < 127); }));
+    const std::map<int, std::u16string> strings = StringsOf(catalogue);
+    MUST(strings == numberedTextsOf(catalogue));
     std::u16string texts;
-    for (const auto& [id, text] : StringsOf(catalogue))
+    for (const auto& [id, text] : strings)
         texts += text;
     MUST(literalsOf(script) == texts);
     return 0;
